The exit dialog does not follow the language the child has chosen. Its question is translated once, when the dialog is built, so a language change after that leaves the old sentence on screen the next time the dialog opens. The "Yes" and "No" labels are never translated at all, because they show the English names of the button objects. Each time the dialog opens, its question and both button labels should appear in the language in force, falling back to English where no translation exists. The button objects keep their names, and sizes and colours stay as they are.

The dialog has three texts, and they are handled in two different ways. The question goes through `Tr("Stop playing?")` inside `Create`, so it is at least translated. The two buttons call `AddButton` with "Yes" and "No", and `AddButton` passes that same `name` to `AddLabel` as the visible text. Nothing on that path calls `Tr`, so the answers are English in every language, even when the question above them is not.

The second problem is timing. `Create` builds the dialog once and leaves it inactive, while `Open` only activates the root and starts `PopIn`. The result of `Tr` is a plain string, and `SetText` stores it. From then on the `Text` holds a finished sentence and has no link to the message id it came from. The catalogue, however, is designed so that the language changes at run time, through `TextCatalogue::SetLanguage`.

A concrete sequence shows both faults. Suppose the app starts in English, `Create` runs, `SetLanguage("cs")` is called afterwards, and then `Open` is called. Today the question still reads "Stop playing?", because that was the result of the lookup during `Create`, and the buttons read "Yes" and "No". If the order is reversed and the language is Czech before `Create`, the question is in Czech, provided the catalogue has it, but the buttons are still "Yes" and "No".

The underlying need is to keep the message id next to the text it fills and to repeat the lookup when the dialog is shown. I put the id in a small component, `TranslatedText`, on the same object as the `Text`. Its `Refresh` finds the `Text` beside it and sets it to `Tr` of the id. In the sequence above, `Open` then looks up all three ids in Czech. If the catalogue maps "Yes" to "Ano", for example, that label reads "Ano" on the first frame, and an id without an entry stays English because `Tr` returns the id itself.

I considered storing references to the three texts in `ExitDialog`, but that means new members in the class declaration, and the rest of the program has no use for them. A component that is local to this source file keeps the public shape of `ExitDialog` as it is. It also means that a fourth text added later takes part simply by being created through the same helper, with no list to extend by hand.

Deriving the component from `Behaviour` and refreshing in `OnEnable` is another option, since that runs on every activation. I prefer the explicit call. `OnEnable` is only delivered once the object is in a live scene, so the texts would depend on lifecycle order, whereas a plain component refreshed by `Open` works the same in any state. Reacting at the moment the language changes is not an option here either, because `TextCatalogue` declares no notification for it. Rebuilding the whole dialog on each `Open` would also give fresh texts, but it would invalidate the reference that `Create` returns.

The place of the refresh inside `Open` matters a little. I do it before `SetActive(true)`, so the old sentence is never part of an active dialog. This means the walk over the tree must include inactive objects, because the root is still switched off at that point. `GetComponentsInChildren` skips inactive objects by default, so the argument has to be `true`; without it the loop would find nothing on the first opening and the fix would silently do nothing.

I still fill the texts during `Create`. The dialog holds its question and labels as soon as it is built today, and code that reads them before the first `Open` should keep finding them. So the helper that adds a `Text` attaches the `TranslatedText` and refreshes it at once. The cost is three extra lookups when the dialog is built, which is negligible.

The button names need care, because today one string serves two purposes. "Yes" and "No" are the names of the child objects and also the captions. Names should not vary with the language, since `FindChild` and similar lookups depend on them. I therefore give `AddButton` a separate `msgid` parameter and leave `name` for the object alone. The objects are still called "Yes" and "No" whatever the label says.

The ids themselves become three constants wrapped in `Msg`. That function returns its argument unchanged and exists to mark ids that are translated somewhere other than where they are written, which is exactly the situation here. The question keeps the same id, so an existing translation of it still applies. "Yes" and "No" may well be new to the catalogues; whether the `.po` files already have them still has to be checked. Until they do, the labels stay in English, as they are now.

Appearance must not change as a side effect. The question keeps its font size of 96 and the default `Text` colour, because the new helper sets only the size. The labels keep 84, white, and the `kInk` outline of width 5, which `AddButton` continues to set on the `Text` it gets back. `Refresh` touches only the string, so repeated openings do not disturb any of this. A much longer translation could need a smaller size, but `Text` offers no measurement to base that on, so I leave sizes alone.

The component stores the id as a `const char*` rather than copying it. That is safe for the constants in this file, which are literals, and I state the requirement in a comment so that nobody passes the buffer of a temporary string. Calling `Open` on a dialog that is already open repeats the lookup with the same outcome and starts `PopIn` again, as it does today. While the dialog is open the shade stops taps outside the card, so probably nothing can change the language underneath it, and refreshing at opening is enough.

A test should build the dialog in English, switch to a language whose catalogue has the three ids, open the dialog and compare each label with `Tr` of its id. It should then close the dialog, switch back to English and open it again, expecting "Stop playing?", "Yes" and "No", which proves that the lookup happens on each opening and not just the first. One more check should find the buttons by the names "Yes" and "No" while the other language is in force, so that names and captions cannot become coupled again.

@@ -1,8 +1,12 @@
 /*
  * Builds the exit dialog in code and runs it by switching its root object on and off. Create wires
- * the two buttons to Confirm and Close and leaves the root inactive; Open activates it and starts
- * PopIn, which scales only the card, so the shade covers its full area from the start. The root's
- * active flag is the open state, so there is no second variable to keep in step.
+ * the two buttons to Confirm and Close and leaves the root inactive; Open looks the texts up again,
+ * activates the root and starts PopIn, which scales only the card, so the shade covers its full area
+ * from the start. The root's active flag is the open state, so there is no second variable to keep
+ * in step.
+ *
+ * The dialog is built once, but the language can change while the app runs. Each text object
+ * therefore carries its message id (TranslatedText), from which Open fills it anew.
  */
 #include "src/navigation/exit_dialog.h"
 
@@ -26,6 +30,12 @@
 constexpr engine::Color kNo = engine::Color::Hex(0x7ccf6b);
 constexpr float kPopSeconds = 0.18f;
 
+// The message ids of the dialog's texts, marked for the catalogue's extraction and translated where
+// they are shown.
+constexpr const char* kQuestionText = Msg("Stop playing?");
+constexpr const char* kYesText = Msg("Yes");
+constexpr const char* kNoText = Msg("No");
+
 // An image of the sprite at `path`, or a plain panel of `fallback` while the art is missing.
 engine::Image& AddPanel(engine::GameObject& object, const char* path, engine::Color fallback) {
   auto& image = object.AddComponent<engine::Image>();
@@ -37,24 +47,54 @@
   return image;
 }
 
-engine::Text& AddLabel(engine::GameObject& parent, const std::string& text, float size, engine::Color color) {
+// Fills the Text of its object from a message id. A Text keeps only the finished sentence; the id
+// stays here, so the sentence can be looked up again after the language has changed.
+class TranslatedText : public engine::Component {
+ public:
+  // Only the pointer is kept, so `msgid` has to be a literal or a constant such as those above.
+  explicit TranslatedText(const char* msgid) : msgid_(msgid) {}
+
+  // Looks the text up in the language in force; size, colour and outline are left alone.
+  void Refresh() {
+    if (auto* text = GetComponent<engine::Text>()) text->SetText(Tr(msgid_));
+  }
+
+ private:
+  const char* msgid_;
+};
+
+// Refreshes the translated texts under `root`, which may still be inactive.
+void RefreshTexts(engine::GameObject& root) {
+  for (auto* text : root.GetComponentsInChildren<TranslatedText>(true)) text->Refresh();
+}
+
+// Gives `object` a text that shows `msgid`. It is filled at once, so a dialog that was never opened
+// holds its texts too.
+engine::Text& AddText(engine::GameObject& object, const char* msgid, float size) {
+  auto& text = object.AddComponent<engine::Text>();
+  text.fontSize = size;
+  object.AddComponent<TranslatedText>(msgid).Refresh();
+  return text;
+}
+
+engine::Text& AddLabel(engine::GameObject& parent, const char* msgid, float size, engine::Color color) {
   auto& label = parent.CreateChild("Label");
   label.Stretch();
-  auto& t = label.AddComponent<engine::Text>();
-  t.SetText(text);
-  t.fontSize = size;
-  t.SetColor(color);
-  return t;
+  auto& text = AddText(label, msgid, size);
+  text.SetColor(color);
+  return text;
 }
 
-engine::Button& AddButton(engine::GameObject& card, const char* name, float x, engine::Color color) {
+// `name` names the object and is the same in every language; `msgid` is what the button shows.
+engine::Button& AddButton(engine::GameObject& card, const char* name, const char* msgid, float x,
+                          engine::Color color) {
   auto& object = card.CreateChild(name);
   object.SetLocalPosition({x, -150.0f, 0.0f});
   object.SetSizeDelta({400.0f, 150.0f});
   // Sets the colour again because AddPanel applies it only when the sprite is missing; this way
   // the pill art gets it too.
   AddPanel(object, "sprites/ui/button_pill", color).SetColor(color);
-  auto& label = AddLabel(object, name, 84.0f, engine::Color::white());
+  auto& label = AddLabel(object, msgid, 84.0f, engine::Color::white());
   label.outlineColor = kInk;
   label.outlineWidth = 5.0f;
   return object.AddComponent<engine::Button>();
@@ -77,21 +117,22 @@
   auto& question = card.CreateChild("Question");
   question.SetLocalPosition({0.0f, 110.0f, 0.0f});
   question.SetSizeDelta({900.0f, 200.0f});
-  auto& text = question.AddComponent<engine::Text>();
-  text.SetText(Tr("Stop playing?"));
-  text.fontSize = 96.0f;
+  AddText(question, kQuestionText, 96.0f);
 
   auto& dialog = root.AddComponent<ExitDialog>();
   dialog.card = &card;
   // Both listeners hold `dialog` by reference, which relies on the component living as long as its
   // buttons; they sit under the same root.
-  AddButton(card, "Yes", -225.0f, kYes).AddListener([&dialog] { dialog.Confirm(); });
-  AddButton(card, "No", 225.0f, kNo).AddListener([&dialog] { dialog.Close(); });
+  AddButton(card, "Yes", kYesText, -225.0f, kYes).AddListener([&dialog] { dialog.Confirm(); });
+  AddButton(card, "No", kNoText, 225.0f, kNo).AddListener([&dialog] { dialog.Close(); });
   root.SetActive(false);
   return dialog;
 }
 
 void ExitDialog::Open() {
+  // The language may have changed since the dialog was built or last shown. Refreshing before the
+  // activation keeps the old sentences out of the active dialog.
+  RefreshTexts(gameObject());
   gameObject().SetActive(true);
   StartRoutine(PopIn());
 }
